Opening the hide-features screen shows the same general reminder every time, whatever the user has switched off. Someone who hid a few kinds of entry long ago has to dismiss the alert and scroll through the whole list to learn what is missing from the day screen. The reminder should also name the kinds of entry that are hidden at that moment, in the user's language and arranged by the sections of the list, so that it stays readable when many are hidden. When nothing is hidden, the alert should read as it does today.

After the shared list is built, `HideFeaturesScene::build` calls `native::showAlert` with the text of `lg_hide_alert` and nothing else. The message therefore depends only on the language and not on the state of the switches. A user with nothing hidden and a user with ten hidden kinds of entry read the same sentence. The second user gets a reminder about hiding, but no hint of what is hidden, although the screen has just worked that out for its rows.

The information is at hand when the alert is made. `SwitchListScene::build` runs first, and the base class offers its rows through `myData()`. Each `Row` carries the translated `title`, its `header` and a `state` that is 1 for a switch shown as on. The switches here have `inverted` set to false, so a row shown as on is a hidden kind of entry. I could read the `hide_` mirrors in `core::prefs()` instead, but that needs a second table from mirror to title beside the one in `switches()`. Reading the rows also guarantees that the alert agrees with the list behind it.

For the layout I put the titles of one section on one line, separated by commas, and start a new line when `header` changes from the title written before. One title per line would make the alert very tall for a user who hides most things, and a single run of commas would be hard to scan. The comparison needs only equality, so it does not matter whether `header` holds the language key or its translated text. It does rely on the rows of a section standing next to each other. `switches()` lists them that way, and a comment there now says so, because someone who adds a row would not otherwise guess that the alert depends on it.

I do not add a heading such as "Hidden now" above the names. I know of no language key for it, and an English literal would stand out in every other language. The names follow the reminder after a blank line, and since that reminder is about hiding, the connection is probably clear enough. The names themselves come from the same option list as the rows, so they need no new translation.

Take a user whose switches for entries 1, 2 and 4 are on, and suppose their titles read "Period start", "Period end" and "Intimacy". Under the present code the message is the `lg_hide_alert` text alone. Under the new code that text is followed by a blank line, then "Period start, Period end", then "Intimacy" on a line of its own, because entry 4 stands under `lg_common` and the other two under `lg_basic`. For a user with every switch off, `hidden_titles` returns an empty string, nothing is appended, and the message is exactly the `lg_hide_alert` text as before.

There is one more edge case. `l10n::option_entry` gives an empty text for a position that the option list does not hold, and a row with such a title would leave a stray comma or an empty line. The helper skips these rows, so if they are the only ones switched on, the plain reminder remains. The names cannot go stale while the alert is shown either: it is modal, so no switch can be tapped behind it. The alert's title, its single button and the missing listener stay as they are, and it still needs no guard.

A test should open the screen with no stored switches and expect the message to equal `lg_hide_alert`. A second one should store "1" for two keys of one section and one key of another, then check the comma, the line break and the order of the names. A third could empty one title in the option list and check that no separator is left behind. Existing checks that open the screen with some entries hidden and compare the complete message would notice the difference; that is the intended change, but I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * which leaves one kind of entry out of the day screen (see switchlist.h).
  * Hiding changes only what the day screen offers; recorded entries, the
  * calendar and the predictions stay as they are. Every opening reminds the
- * user of that in an alert.
+ * user of that in an alert, which also names the entries that are hidden at
+ * that moment.
  */
 #include "core/keys.h"
 #include "core/state.h"
@@ -11,10 +12,35 @@
 #include "platform/native/native.h"
 #include "settings/switchlist.h"
 
+#include <string>
+#include <vector>
+
 namespace settings {
 
 using namespace platform;
 using l10n::lg;
+
+namespace {
+
+// The titles of the rows that are switched on, which are the entries that the
+// day screen leaves out: one line for each header with such rows, the titles
+// on a line separated by commas. Empty while every switch is off.
+std::string hidden_titles(const std::vector<SwitchListScene::Row>& rows) {
+    std::string text;
+    const std::string* header = nullptr; // that of the title written last
+    for (const SwitchListScene::Row& row : rows) {
+        // A position that the option list does not hold has no name to show.
+        if (row.state != 1 || row.title.empty())
+            continue;
+        if (header)
+            text += row.header == *header ? ", " : "\n";
+        text += row.title;
+        header = &row.header;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string HideFeaturesScene::title() const {
     return lg("lg_prefs_showhide");
@@ -35,6 +61,8 @@
     auto mirror = [&p](int core::Prefs::*member) {
         return [&p, member](const std::string& v) { p.*member = v == "1" ? 1 : 0; };
     };
+    // The rows of one header stand together: the alert of build() starts a
+    // new line wherever the header changes.
     return {
         {"lg_basic", 1, core::keys::hps, "0", false, mirror(&core::Prefs::hide_periodstart)},
         {"lg_basic", 2, core::keys::hpe, "0", false, mirror(&core::Prefs::hide_periodend)},
@@ -57,8 +85,13 @@
 
 void HideFeaturesScene::build(Group& view, const Json& params) {
     SwitchListScene::build(view, params);
+    std::string message = lg("lg_hide_alert");
+    // The list is built, so its rows hold the state that the switches show.
+    const std::string hidden = hidden_titles(myData());
+    if (!hidden.empty())
+        message += "\n\n" + hidden;
     // The alert has no answer to act on, so it needs no guard.
-    native::showAlert(lg("lg_p_comm"), lg("lg_hide_alert"), {lg("lg_ok")});
+    native::showAlert(lg("lg_p_comm"), message, {lg("lg_ok")});
 }
 
 } // namespace settings
